When a row cleared in chat Tetris starts no effect, nothing records it, although chat was promised a reward. A Tetris game that ends with Synced Effects on also drops its earned reward silently. The effect log should name the missed line and the reason in the first case, and the level and withheld seconds in the second. Game results must stay as they are.

In chat mode OnRowCleared looks up the record of kSpawnExtremeGrieferJesusEffect and calls StartEffect if it finds one. That can fail in two ways. The record may be missing, which the present comment admits, or StartEffect may return null because every slot is taken, and its result is ignored here. StartEffect writes no log line when it returns null, so in both cases the line counter goes up, chat sees the row disappear, and the log offers no explanation. GrantTetrisResults has a similar gap: with g_bSyncedEffects set it returns before it even reads the level, so a good game and a worthless one end alike.

WriteEffectLog is the right destination because it writes time-stamped lines to the effect log, which is where someone looking for a missing effect would look first. An on-screen notice would change what players and viewers see, and the need here is only diagnostic. I log only the failures: a started effect is probably logged already by StartEffect, and an offered reward opens its own picker. The two row failures get separate reasons because they point to different causes, namely effect lists that do not hold the record and 512 slots that are all in use.

The row callback runs before nTetrisLines is incremented, so the message has to use the count plus one. If the count is 11 and the slots are full, the present code moves it to 12 and leaves no trace. The new code also moves it to 12, but first writes that line 12 did not start the effect because every effect slot is in use. When two rows clear together, the increment between the callbacks gives each row its own number. Level progress and the chat achievement follow the counter and do not depend on whether the effect started, so they are unaffected.

For the results, I read the level before the synced check and compute the reward in seconds once, so the log and the offer cannot disagree. A game with 5 levels reached and synced effects on returns silently today; it will still grant nothing, but the log will say that 120 s of reward were withheld. With synced effects off, the same game still offers 120000 milliseconds. At one level reached there is no reward to withhold, so I write nothing, since a message there would suggest a loss that did not happen. From level 10 the achievement is held back as well, and the logged level is enough to tell that.

A test should fill the slots, clear a row in chat mode, and expect one log line with the right number while the line count still rises. A second should do the same with the record absent and expect the other reason. For the results, it should pin a message at level 2, none at level 1, and no offer in either case while synced effects are on.

@@ -139,10 +139,22 @@
         DrawCell(column + i, row + j, kCellSize, kCellSize, colour, kHalfTransparent);
 }
 
+// Tells the effect log that a row cleared by chat gave no reward. It runs before the row is
+// counted, so the row's own number is one above the count.
+void LogMissedLineReward(const char* reason) {
+  char text[192];
+  std::snprintf(text, sizeof text, "Chat Tetris line %d did not start \"%s\": %s", g_Tetris.nTetrisLines + 1,
+                kSpawnExtremeGrieferJesusEffect.Name(), reason);
+  WriteEffectLog(text);
+}
+
 void OnRowCleared() {
   if (g_Tetris.bTetrisChatMode) {
-    // The effect may have no record, and then the line still counts but starts nothing.
-    if (CChaosEffect* record = kSpawnExtremeGrieferJesusEffect.Record()) StartEffect(record);
+    // The effect may have no record or find no free slot, and then the line still counts but starts
+    // nothing. StartEffect logs nothing when it fails, so the reason is written here.
+    CChaosEffect* record = kSpawnExtremeGrieferJesusEffect.Record();
+    if (record == nullptr) LogMissedLineReward("the effect has no record");
+    else if (StartEffect(record) == nullptr) LogMissedLineReward("every effect slot is in use");
   }
   ++g_Tetris.nTetrisLines;
   // Lines go up one at a time, so a multiple of ten is never jumped over, even when several rows
@@ -426,13 +438,23 @@
 // The first level reached earns nothing and each further one 30 seconds: 5 levels offer 120000
 // milliseconds. The achievement counts levels reached too, so a hard game has to get to level 19.
 void GrantTetrisResults() {
-  if (g_bSyncedEffects) return;
   // EndTetris has made the level the levels reached.
   const int levels = g_Tetris.nTetrisLevel;
+  const int rewardSeconds = (levels - 1) * kNoChaosSecondsPerLevel;
+  if (g_bSyncedEffects) {
+    // Only a game that earned a reward is worth a line; a single level would have given none anyway.
+    if (levels >= 2) {
+      char text[128];
+      std::snprintf(text, sizeof text, "Tetris Level %d: %d s of reward withheld, synced effects are on", levels,
+                    rewardSeconds);
+      WriteEffectLog(text);
+    }
+    return;
+  }
   if (levels >= 2) {
     char name[64];
     std::snprintf(name, sizeof name, "Tetris Level %d", levels);
-    OfferMinigameReward((levels - 1) * kNoChaosSecondsPerLevel * 1000, name);
+    OfferMinigameReward(rewardSeconds * 1000, name);
   }
   if (levels >= 10) UnlockAchievement("tetris_level10");
 }
